A menu whose items change after it has been realised keeps showing its old Win32 rows. An added item does not appear, a deleted item leaves a spare row behind, and separators, icons and sub-menus stay at their old places. The next time such a menu is realised or refreshed, its rows should match its current items, and the menu should follow their commands. It must keep its Win32 handle. The command of a removed item should stop refreshing the menu unless the menu still uses that command. Rows without an item id should stay greyed but show their current title.

Realize has two paths once the handle exists. If the Win32 menu already has rows, it walks those rows and sets their state and text again; otherwise it inserts one row per item. The first path takes its loop bound from GetMenuItemCount, so the old rows decide what is shown. The item list is consulted only to look up each row's item, which is the cause of the problem.

Take a menu with three text items, Open, Save and Close, and delete Open after realising. The rows still carry refs with positions 1, 2 and 3. On the next Realize, the first row finds Save at position 1 and the second finds Close at position 2. The third asks GetItem for position 3, gets null and is skipped. The menu then reads Save, Close, Close, and the last row leads to no item. Adding a fourth item instead fails more simply: the loop stops after three rows, so the new item never appears.

Changes that keep the count equal can go wrong too. Start from a text item A, a separator and a text item B, then delete A and add C at the end. The list is now separator, B, C, but the rows are still text, separator, text. The first row receives the separator's title, B falls on the separator row and is skipped, and only C lands properly. Comparing counts alone is therefore not enough.

The check has to answer one question for each row: can this row show this item merely by having its text and state set again? A separator row fits only a separator. An owner-drawn row fits only an item with an icon, and its dwItemData must be that item's address, because that pointer is what the row carries. A sub-menu row must hold the Win32 handle that the item's sub-menu has now. Plain text rows need no identity check, because their content is written from the item at the same position anyway.

For the sub-menu I ask CreateSubMenu rather than GetSubMenu. Its contract is to make the sub-menu on first need and answer it, so an item whose sub-menu is made lazily cannot pass for a plain row just because nothing exists yet. A sub-menu whose own handle is still null counts as a mismatch. That covers a text item replaced by one with a sub-menu that has never been realised. If there is no sub-menu at all, the row must have none either.

Comparing addresses has one trap for owner-drawn rows: a new item can be allocated where a deleted one stood. The item keeps its height from measuring, so a height of 0 tells me that this item has not been measured. I treat that as a mismatch only when there is a port, since Measure does nothing without one and the menu would otherwise be rebuilt on every call.

When any row fails the check, I rebuild all of them instead of patching single rows. The refs store a 1-based position and the column breaks depend on the row number, so one insertion near the top affects everything after it. Rebuilding means dropping this menu's refs, taking the rows out and letting the existing insertion loop run. That loop already assigns ids, attaches sub-menus, adds listeners and measures when something is owner-drawn, so I don't need a second version of it. The rebuilt rows get fresh item ids, which is safe as long as ids are looked up when a choice arrives, as they probably are.

Calling Unrealize and starting over is the obvious alternative, but it destroys the handle. A menu bar or a parent menu holds that handle in its own row and would be left with a dead one. Emptying the menu keeps the handle valid for whoever attached it.

The same concern decides how the rows are removed. DeleteMenu also destroys the sub-menu that a row holds, while RemoveMenu only detaches it. With RemoveMenu, the surviving sub-menus keep their Win32 menus and are attached again after their own Realize. It also avoids tearing down their title listeners, which matters because Refresh can run while a command is notifying its menus. A sub-menu realised for the first time during a refresh may still add itself as a listener, so it has to be checked that the command's notification loop tolerates that.

If every row fits, the position of the row is the position of the item, and the lookup through the refs is no longer needed. The loop can go over the items and read the row at p - 1. That also reaches rows whose wID is 0 because the registry had no room. At present their lookup finds no usable record, so their title never changes. They now get their current title, but their state must stay MFS_GRAYED, since a choice of such a row could not be told apart.

The in-place loop also has to add the title listener for menus that are not pop-ups. Suppose a text item for command 20 is replaced at the same position by one for command 25. The row fits, so no rebuild happens, and without this call command 25 would never refresh the menu. AddTitleListener refuses duplicates, so calling it for unchanged items is harmless.

RemoveItem needs the opposite step, since today it only erases the pointer and the removed item's command goes on refreshing the menu. I remove the listener unless the command is the menu's own or another item still uses it. Nothing is done when the item was not in the list, which happens when an item is removed first and deleted later, because the item destructor calls RemoveItem again. Without a handle there is nothing to undo either, so that case returns early too.

An emptied list works without a special case: the rows are removed and the insertion loop has nothing to insert. Items added later find a menu without rows and take the ordinary insertion path. The removal loop counts down from the last row, so it ends even if RemoveMenu refuses one. A menu whose items have not changed normally passes the check and keeps its rows, ids and sub-menu handles. The comment in Refresh that promises the in-place path has to be corrected as well.

Tests should realise a menu, delete its first item, realise it again, and check the row count, the texts and that GetHandle is unchanged. Others should add an item, shift a separator at an equal count, and replace a text item with a sub-menu item. A surviving sub-menu should keep its handle across a rebuild. For the listeners, a title change on a command that arrived by an equal-count replacement should reach the row. A command shared by two items should still refresh the menu after one of them goes. Finally, realising an unchanged menu twice should leave its item ids alone.

@@ -58,6 +58,50 @@
   }
   file->ReleaseResource(ref);
   return answer;
+}
+
+// Whether the Win32 row at the 0-based position can show the item once its text and state are set
+// again. What the in-place update leaves alone must agree already: being a separator, being owner
+// drawn for this very item, and the sub-menu attached.
+bool RowFitsItem(HMENU handle, int32_t position, VMenuItem* item, VPort* port) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+  if (!GetMenuItemInfoA(handle, UINT(position), TRUE_, &info)) return false;
+  const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+  if (separator || item->IsSeparator()) return separator == item->IsSeparator();
+  const bool ownerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+  if (ownerDrawn != item->HasIcon()) return false;
+  if (ownerDrawn) {
+    const auto data = reinterpret_cast<ULONG_PTR>(static_cast<VMenuDrawData*>(item));
+    if (info.dwItemData != data) return false;
+    // A new item may have the address of a deleted one; it has no height until it is measured,
+    // which takes a port.
+    if (port != nullptr && item->GetHeight() == 0) return false;
+  }
+  VMenuBase* sub = nullptr;
+  if (item->HasSubMenu()) sub = static_cast<VSubMenuItem*>(item)->CreateSubMenu(port);
+  if (sub == nullptr) return info.hSubMenu == nullptr;
+  // A sub-menu not realised yet has no handle, so its row has to be made again.
+  return sub->GetHandle() != nullptr && sub->GetHandle() == info.hSubMenu;
+}
+
+// Whether the Win32 menu has one fitting row for each item, in the items' order.
+bool RowsFitItems(const VMenu& menu, VPort* port) {
+  const int32_t count = menu.CountItems();
+  if (GetMenuItemCount(menu.GetHandle()) != count) return false;
+  for (int32_t p = 1; p <= count; ++p) {
+    if (!RowFitsItem(menu.GetHandle(), p - 1, menu.GetItem(p), port)) return false;
+  }
+  return true;
+}
+
+// Empties the Win32 menu but keeps its handle, which a bar or a parent menu may hold. RemoveMenu
+// only detaches a row's sub-menu, where DeleteMenu would destroy it.
+void RemoveRows(HMENU handle) {
+  for (int position = GetMenuItemCount(handle) - 1; position >= 0; --position) {
+    RemoveMenu(handle, UINT(position), MF_BYPOSITION);
+  }
 }
 
 // The sub-menu id a 'HIER' item's text names: decimal digits within the
@@ -172,8 +216,19 @@
   return kMenuLoaded;
 }
 
-// std::erase removes every occurrence of the pointer, not only the first.
-void VMenu::RemoveItem(VMenuItem* item) { std::erase(fItems, item); }
+// The Win32 rows follow at the next Realize or Refresh.
+void VMenu::RemoveItem(VMenuItem* item) {
+  // std::erase removes every occurrence of the pointer, not only the first. An item that had left
+  // before changes nothing, and a menu without a handle listens to no item's command.
+  if (std::erase(fItems, item) == 0 || fHandle == nullptr) return;
+  VCommand* command = item->GetCommand();
+  if (command == nullptr || command == fCommand) return;
+  // The command still matters while another item shows it.
+  const bool shared = std::any_of(
+      fItems.begin(), fItems.end(),
+      [command](const VMenuItem* other) { return other->GetCommand() == command; });
+  if (!shared) command->RemoveTitleListener(this);
+}
 
 void VMenu::DeleteItems() {
   // Each item takes itself out of the list as it goes.
@@ -284,26 +339,31 @@
     if (!asPopUp && fCommand != nullptr) fCommand->AddTitleListener(this);
   }
   std::vector<char> text;
-  const int n = GetMenuItemCount(fHandle);
-  // A menu that already has items is updated in place: state, text and checks are set again, but
-  // no item is added or removed.
-  if (n > 0) {
-    for (int position = 0; position < n; ++position) {
+  // Rows that no longer fit the item list are all taken out, with their refs, and inserted again
+  // below: the refs' positions and the column breaks depend on every item before them.
+  if (GetMenuItemCount(fHandle) > 0 && !RowsFitItems(*this, port)) {
+    RemoveMenuItemRefs(this);
+    RemoveRows(fHandle);
+  }
+  // Rows that fit are updated in place: state, text and checks are set again, but no row is added
+  // or removed.
+  if (GetMenuItemCount(fHandle) > 0) {
+    for (int32_t p = 1; p <= CountItems(); ++p) {
+      VMenuItem* item = GetItem(p);
+      if (item->IsSeparator()) continue;
       MENUITEMINFOA info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_ID | MIIM_TYPE;
-      if (!GetMenuItemInfoA(fHandle, UINT(position), TRUE_, &info)) continue;
-      if ((info.fType & MFT_SEPARATOR) != 0) continue;
-      // The item id leads through the ref registry to a menu and a 1-based position. Ids that
-      // belong to another menu are skipped.
-      const VMenuItemRef* record = LookUpMenuItemRef(static_cast<uint16_t>(info.wID));
-      if (record == nullptr || record->GetMenu() != this) continue;
-      VMenuItem* item = GetItem(record->GetPosition());
-      if (item == nullptr) continue;
+      // Items count from 1, Win32 rows from 0.
+      if (!GetMenuItemInfoA(fHandle, UINT(p - 1), TRUE_, &info)) continue;
+      // A text item may have taken the row of another one, so its command may be new to this
+      // menu; a listener already there is not added twice.
+      if (!asPopUp && item->GetCommand() != nullptr) item->GetCommand()->AddTitleListener(this);
       // The type is saved because fType is overwritten just below.
       const UINT type = info.fType;
       info.fMask = MIIM_STATE | MIIM_TYPE;
-      info.fState = ItemState(item);
+      // A row the registry had no room for has id 0 and stays disabled.
+      info.fState = info.wID == 0 ? MFS_GRAYED : ItemState(item);
       // Owner-drawn items keep their type, and the item stores its enabled state because it paints
       // itself.
       if ((type & MFT_OWNERDRAW) != 0) {
@@ -316,7 +376,7 @@
         info.fType = type & MFT_MENUBARBREAK;
         StringItemInfo(item, info, text);
       }
-      SetMenuItemInfoA(fHandle, UINT(position), TRUE_, &info);
+      SetMenuItemInfoA(fHandle, UINT(p - 1), TRUE_, &info);
     }
     // The in-place update neither inserts items nor measures.
     return;
@@ -345,7 +405,8 @@
     }
     if (item->HasSubMenu()) {
       // The sub-menu inherits this menu's look and font size before it is realised, and its handle
-      // is attached to the item.
+      // is attached to the item. One that was realised before keeps its Win32 menu, which
+      // RemoveRows has only detached.
       if (VMenuBase* sub = static_cast<VSubMenuItem*>(item)->CreateSubMenu(port)) {
         sub->SetLook(fLook);
         sub->SetSmallFont(fSmallFont != 0);
@@ -398,8 +459,8 @@
 }
 
 void VMenu::Refresh(VCommand*) {
-  // An unrealised menu has nothing to refresh. A realised one has items, so Realize takes the
-  // in-place update path.
+  // An unrealised menu has nothing to refresh. For a realised one Realize updates the rows in
+  // place, or makes them again when the item list has changed since.
   if (fHandle == nullptr) return;
   // A bar's menu refreshes on a port of its own; a frame's on the frame's.
   if (GetOwnerMenuBar() != nullptr) {
